Recover can throw away the means of undoing an interrupted append. If the journal exists but cannot be opened or read at that moment, it is treated as a journal that was cut short and is removed, so the target keeps its half-written tail. The journal can also be removed before the cut or deletion of the target is durable. Recover should give up the journal only once it has read it to the end and any undo is flushed to disk. When it cannot tell what the journal holds, or whether one exists, it should report failure and leave everything in place.

The journal is the only place where the old length of the target is kept, so the rule for Recover should be that the journal goes away only when it is no longer needed. The present code breaks this rule in two ways. ReadRecord folds several different outcomes into one false, and CutBack can report success for an undo that was never flushed. Both end with the journal removed while the target may still need it.

The first problem starts in ReadRecord. It returns false when open fails for any reason, when pread fails with anything but EINTR, when the byte count is not 16, and when Decode rejects the bytes. Recover reads that false as "not a whole record", skips the block that calls CutBack and goes straight to RemoveJournal. That is right for a journal that was cut short while being written, because the append had not begun then. It is wrong for an error such as EMFILE or EIO, which says nothing about the contents.

Take a target that was 100 bytes long, was left at 160 bytes by an interrupted append, and has an intact journal recording 100. If the process has run out of file descriptors, access still succeeds, but open returns -1 with EMFILE. ReadRecord returns false, CutBack is not called, and Recover goes on to remove the journal. The target stays at 160 bytes, and the number 100 is lost. With the new behaviour, ReadRecord answers Found::Unreadable, Recover returns false, and both files stay as they are. A later call that can open the journal cuts the target back to 100.

A bool cannot carry this distinction, so I want ReadRecord to return a small enum with four answers: Missing, Whole, Torn and Unreadable. I could instead keep the bool and let Recover inspect errno afterwards, but close runs between pread and the return and may change errno. A torn journal also sets no errno at all, so a stale value could be mistaken for a fresh error. An enum inside the anonymous namespace states the outcome directly and has no effect on what other files see.

With Missing among the answers, the separate access call is no longer needed. Today any access failure counts as "no journal", including EACCES on the folder or an I/O error, where the truth is unknown. A single open settles both questions. It also closes the small window in which the journal disappears between access and open. In that window the present code goes on to remove a journal that is already gone, whereas the new code simply answers Missing.

I need to be careful about which open errors mean Missing. ENOENT is the obvious one. ENOTDIR means that a component of the path is not a folder, so no journal can be there. ENAMETOOLONG matters because the journal's name is longer than the target's own name, so a target with a legal name can have a journal name that is too long to exist. Recover returns true for all three today and should keep doing so. Any other open error becomes Unreadable, and Recover then returns false.

Calling a journal torn also requires certainty that its end was reached. The present loop retries pread only after EINTR and accepts the first count it gets. If pread delivers 10 bytes of a 16-byte journal although more follow, the journal looks torn and is dropped. A small helper, ReadUpTo, continues from the current offset until the buffer is full or pread returns 0, so a short count then really means a short file. The buffer keeps its one spare byte, so a journal longer than 16 bytes still gives a count of 17 and is still rejected.

The second problem is in CutBack. The fsync is tied to the truncation, and that runs only when st_size is greater than oldLength. Suppose the recorded length is 100 and a recovering process is killed after ftruncate but before fsync. The next Recover finds st_size equal to 100, so 100 > 100 is false, no fsync happens, and CutBack still returns true. The journal is then removed although the cut may exist only in memory. If the machine loses power after that, the target can come back with its tail and without a journal. Moving fsync out of the condition means that the second Recover flushes the cut before it succeeds.

The kAbsent branch has the same weakness in another form. It returns true as soon as unlink succeeds or reports ENOENT, without flushing the folder first. The deletion of the target and the removal of the journal are then two directory changes with no flush between them, and I should not assume that a file system persists them in order. Flushing the folder inside this branch fixes the order. It has to happen for ENOENT as well, because an earlier Recover may have deleted the target and been stopped before the flush.

I considered flushing only when CutBack itself changed something, since that saves work, but this is exactly the assumption that fails after an interrupted recovery. The cost is at most one extra flush, and it is paid only when a leftover journal is being undone. A target shorter than the recorded length is also flushed now, which is harmless. The order in Recover stays the same: a false from CutBack returns before RemoveJournal, so the journal remains for another attempt.

The visible change for callers is that Recover returns false in cases where it used to carry on. The append path in DiskFile.cpp already checks the result and reports "cannot append to file", which is the right outcome, because appending after an unknown tail would bury the damage. Two other calls there ignore the result and can continue to do so. An unreadable journal does block appends until it becomes readable, but I prefer that to losing the old length silently. The journal's 16 bytes keep their layout, so existing journals remain valid.

Tests should pin down each answer. With a whole journal made unreadable by its permissions, and a user to whom those permissions apply, Recover should return false and leave both the journal and the target's size unchanged. Once the permissions are restored, the same call should cut the target back. Journals of 10 and 17 bytes should still be removed without touching the target, and a missing journal should still give true. A target already at the recorded length, and a kAbsent journal whose target is already gone, should both succeed and lose their journals. The durability itself is hard to observe in a unit test, so the order of the flushes probably has to be checked by review.

@@ -2,9 +2,10 @@
  * Keeps a small journal file beside a target while the target is appended to, so that an append
  * cut short can be undone. Begin writes a 16-byte record of the old length and the process id,
  * then flushes it and its folder, and Commit removes it. Recover handles a leftover journal: it
- * leaves it alone when another live process wrote it. Otherwise it cuts the target back to the
- * recorded length, or deletes the target when that length is kAbsent, and then removes the
- * journal. A journal that is not a whole record is only removed.
+ * leaves it alone when another live process wrote it, or when it cannot be read at the moment.
+ * Otherwise it cuts the target back to the recorded length, or deletes the target when that
+ * length is kAbsent, flushes the result to disk, and then removes the journal. A journal that was
+ * read to its end and is not a whole record is only removed.
  */
 #include "ovcore/data/AppendJournal.h"
 
@@ -33,6 +34,15 @@
 // 4 bytes of magic, then 8 of length, then 4 of process id.
 constexpr size_t kRecordBytes = 16;
 
+// What ReadRecord found. Only Whole and Torn say anything about the journal's
+// bytes. An Unreadable journal may still hold the old length, so it must stay.
+enum class Found {
+    Missing,     // There is no journal.
+    Whole,       // The journal is a complete record.
+    Torn,        // The journal was read to its end and is not a record.
+    Unreadable,  // The journal could not be opened or read this time.
+};
+
 void Encode(const Record& record, uint8_t* out) {
     std::memcpy(out, kMagic, 4);
     // Low byte first: an old length of 0x0102 gives 0x02 at byte 4 and 0x01 at byte 5.
@@ -49,31 +59,57 @@
     return true;
 }
 
-// Reads a whole journal; false when it is missing or not a whole record.
-bool ReadRecord(const std::string& path, Record& record) {
+// Reads until the buffer is full or the file ends, so a short count means a short file. Returns
+// the number of bytes read, or -1 on an error.
+ssize_t ReadUpTo(int fd, uint8_t* out, size_t size) {
+    size_t have = 0;
+    while (have < size) {
+        const ssize_t got = pread(fd, out + have, size - have, static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return -1;
+        if (got == 0) break;
+        have += static_cast<size_t>(got);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+// Reads the journal at path. The record is filled in only when the answer is Whole.
+Found ReadRecord(const std::string& path, Record& record) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // With these errors no file can exist under that name. Any other error, such as too many
+        // open files, does not tell whether there is a journal or what it holds.
+        const bool missing = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+        return missing ? Found::Missing : Found::Unreadable;
+    }
     // Asking for one byte more than a record means a longer file reads 17 and is rejected, just
     // like a shorter one.
     uint8_t bytes[kRecordBytes + 1];
-    ssize_t got;
-    do got = pread(fd, bytes, sizeof(bytes), 0);
-    while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadUpTo(fd, bytes, sizeof(bytes));
     close(fd);
-    return got == static_cast<ssize_t>(kRecordBytes) && Decode(bytes, record);
+    if (got < 0) return Found::Unreadable;
+    const bool whole = got == static_cast<ssize_t>(kRecordBytes) && Decode(bytes, record);
+    return whole ? Found::Whole : Found::Torn;
 }
 
 bool CutBack(const std::string& target, uint64_t oldLength) {
-    // kAbsent means the target did not exist before the append, so it is deleted. A target that is
-    // already gone counts as done.
-    if (oldLength == kAbsent) return unlink(target.c_str()) == 0 || errno == ENOENT;
+    // kAbsent means the target did not exist before the append, so it is deleted. The folder is
+    // flushed even when the target is already gone, because an earlier Recover may have deleted it
+    // and stopped before the flush.
+    if (oldLength == kAbsent) {
+        if (unlink(target.c_str()) != 0 && errno != ENOENT) return false;
+        return FolderSync::Flush(FolderSync::FolderOf(target));
+    }
     const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT;
     struct stat info;
     bool done = fstat(fd, &info) == 0;
-    // Only a longer target is truncated, and fsync makes the cut durable before the journal goes.
+    // Only a longer target is truncated.
     if (done && static_cast<uint64_t>(info.st_size) > oldLength)
-        done = ftruncate(fd, static_cast<off_t>(oldLength)) == 0 && fsync(fd) == 0;
+        done = ftruncate(fd, static_cast<off_t>(oldLength)) == 0;
+    // fsync makes the cut durable before the journal goes. It runs without a cut too, because an
+    // earlier Recover may have truncated the target and stopped before its own fsync.
+    done = done && fsync(fd) == 0;
     close(fd);
     return done;
 }
@@ -90,14 +126,19 @@
 
 bool Recover(const std::string& target) {
     const std::string path = PathFor(target);
+    Record record;
+    const Found found = ReadRecord(path, record);
     // With no journal there is nothing to undo.
-    if (access(path.c_str(), F_OK) != 0) return true;
-    Record record;
-    if (ReadRecord(path, record)) {
+    if (found == Found::Missing) return true;
+    // The journal may hold the only copy of the old length, so it is kept for a later Recover.
+    if (found == Found::Unreadable) return false;
+    // A torn journal was cut short before the append began, so the target needs no undoing.
+    if (found == Found::Whole) {
         const bool ours = record.pid == static_cast<uint32_t>(getpid());
         // A journal from another live process may belong to an append in progress. A journal with
         // this process's own id is undone.
         if (!ours && FolderSync::ProcessAlive(record.pid)) return false;
+        // Until the undo is on disk the journal stays, so that a later Recover can repeat it.
         if (!CutBack(target, record.oldLength)) return false;
     }
     return RemoveJournal(target);
